When HeapPathFind expands a cell, it works out whether each neighbouring cell is blocked separately. For every neighbour asked about, it computes the searcher's box again, rereads the box and position of the nearby solid objects, and repeats the goal test for a wall that it has already judged. SOFT objects are gathered and examined too, although they can never block. This is the innermost work of every search. Each expansion should judge a nearby object once for the whole 3 x 3 block and spend no box arithmetic on SOFT objects. Paths, step counts and statuses must stay exactly as they are.

The cost I want to remove is in how beginExpansion() and blocked() share their work. beginExpansion() clears the nine entries of blockedAround, computes one enlarged box for the 3 x 3 block and fills nearby with the solid objects that overlap it. It decides nothing about any cell. The decisions are left to blocked(), which runs a loop over nearby the first time a cell is asked about and then remembers the answer.

That loop repeats itself from cell to cell. Each undecided cell calls extentOf() on the searcher's box again, and then calls extentOf() on the HARD objects in nearby until one overlaps. None of those objects moves during an expansion, so their extents are the same numbers every time. When an object does overlap, getWorldBox() and boxContainsPosition() run to see whether it holds the goal, and that answer also depends only on the object and the goal, not on the cell.

SOFT objects add a smaller waste. The walk over the solid list pushes any overlapping object into nearby without looking at its solidness, so its box is computed and tested first. Only blocked() compares getSolidness() with HARD, and it does so again for each cell. A SOFT object can never change an answer here, so it should be dropped before any arithmetic.

The overlap test itself suggests a better shape, because it is a horizontal condition and a vertical condition joined by a logical and. The three cells of a column give the searcher the same horizontal interval, and the three cells of a row give it the same vertical interval. Six intervals therefore describe all nine boxes. For one object I need three column tests and at most three row tests, and the touched cells are the combinations where both hold.

So I replace Extent with a one-axis Span and let a Block hold the three columns, the three rows and their overall width and height. settleCells() takes one object, returns at once unless it is HARD, rejects it if it misses the whole block, and otherwise writes its answer into the cells it touches. beginExpansion() calls it for each candidate, and blocked() becomes a lookup for cells inside the block. The branch that sends other cells to PathFind::blocked() stays as it is.

The order of objects matters and has to survive the inversion of the loops. Today the first HARD object in nearby that overlaps a cell decides it, and the loop breaks there. In the new form the outer loop runs over objects in the same order, and settleCells() writes only to cells that are still UNTOUCHED. The first HARD object to reach a cell still decides it, and later ones find it taken. This is also why FREE must remain a value of its own: it marks a cell decided in favour of the searcher, which a later wall may not overrule.

UNKNOWN no longer fits as a name, because after the pass a zero entry means that no HARD object touches the searcher there. I call it UNTOUCHED. The comparison with BLOCKED treats such a cell as free, which is what the present loop concludes when it runs to the end without a match.

Take a searcher with corner (-0.5, -0.5) and extents 0.99 by 0.99, expanding (5, 5), and a HARD wall at (6, 5) with corner (-0.5, -5.5), width 0.99 and height 10.99. The wall spans about 5.5 to 6.49 across and -0.5 to 10.49 down. Suppose the goal is at (20, 5). Today, if all eight neighbours are asked about, the wall's extent is computed eight times in blocked(), and the goal test runs for (6, 4), (6, 5) and (6, 6), giving BLOCKED three times. Under the new lines the wall's two spans are computed once, only the third column matches, all three rows match, and the goal test runs once. The same three cells end up BLOCKED.

For the order rule, take the same searcher, expanded cell (5, 5) and goal (6, 5). The first HARD object has the default-sized box at (6, 5), and the second has the same box at (6.9, 5). The first contains the goal point, while the second spans about 6.4 to 7.39 and does not. Both touch the searcher at (6, 5). The present loop stops at the first object and answers free. The new pass writes FREE for the first object and then skips that cell for the second. With the two objects listed the other way round, both versions answer blocked.

Exact float behaviour matters because boxes are closed and shared edges count. spanOf() adds the position to the corner and then adds the length to that sum, the same two additions in the same order as extentOf(). The one-axis overlap() keeps the four comparisons as they stand. Multiplying out offsets from a single base box would be shorter, but it could round differently at an edge, so each column and row is computed from its own cell coordinate.

The enlarged box is still needed, both as the query for collectSolidObjectsIn() and as a cheap rejection of far objects in the walk. I derive it from the outer columns and rows with one cell of margin, where the present code takes the centre and widens it by two. For the searcher above at (5, 5) both give about 2.5 to 7.49 on each axis. Keeping a margin is prudent, since the query is passed as a corner plus extents and those are rounded once more.

One alternative is to keep the lazy loop and store precomputed extents beside the pointers in nearby. That would need a different member type in the class, and it would still test each cell asked about against the HARD objects one by one until one overlaps. The price of the eager pass is that it also settles cells nobody asks about, including the centre. The six tests per nearby object are shared by the whole block, so I expect this to pay off from about the second or third cell asked, though that still has to be measured.

FEW_SOLID_OBJECTS keeps its value. Its comment quotes PathBench timings of 115 and 146 ns, which belong to the cell-by-cell test, so I say so there rather than let them pass for the new code. Both routes get the same settling step, so the preference for walking a short list probably still holds, but the threshold deserves a fresh measurement.

The goal is now read at the start of the expansion rather than inside blocked(). That is safe because cycleWith() changes the goal only when the target is touched, and then it returns before beginExpansion() runs. Tests should hold this search against PathFind step by step, comparing statuses and final paths, with 32 solid objects and with 33 so that both routes run. They should include a wall that covers several cells of the block, a SOFT object across the way, boxes that meet exactly at an edge, and two HARD objects over one cell in both list orders with only one of them holding the goal.

@@ -14,32 +14,96 @@
 
 namespace
 {
-constexpr std::int8_t UNKNOWN = 0;
+// The answers for the cells around the expanded one. The first HARD object touched at a cell,
+// in the solid list's order, makes it FREE or BLOCKED; an UNTOUCHED cell is free as well.
+constexpr std::int8_t UNTOUCHED = 0;
 constexpr std::int8_t FREE = 1;
 constexpr std::int8_t BLOCKED = 2;
 // Up to this many solid objects, walking the solid list beats asking the spatial index
-// (PathBench: about 115 against 146 ns per expanded cell with nine walls).
+// (PathBench, measured with each cell tested on its own: about 115 against 146 ns per
+// expanded cell with nine walls).
 constexpr int FEW_SOLID_OBJECTS = 32;
 
-// A world box as the collision search computes it, float for float.
-struct Extent
-{
-    float x0, y0, x1, y1;
+// One axis of a world box as the collision search computes it, float for float.
+struct Span
+{
+    float from, to;
 };
 
-Extent extentOf(const Box& box, float x, float y)
-{
-    const float x0 = box.getCorner().getX() + x;
-    const float y0 = box.getCorner().getY() + y;
-    return Extent{x0, y0, x0 + box.getHorizontal(), y0 + box.getVertical()};
-}
-
-// The collision search's overlap test of closed boxes (edges count).
-bool overlap(const Extent& a, const Extent& b)
-{
-    const bool overlapX = (b.x0 <= a.x0 && a.x0 <= b.x1) || (a.x0 <= b.x0 && b.x0 <= a.x1);
-    const bool overlapY = (b.y0 <= a.y0 && a.y0 <= b.y1) || (a.y0 <= b.y0 && b.y0 <= a.y1);
-    return overlapX && overlapY;
+Span spanOf(float corner, float length, float position)
+{
+    const float from = corner + position;
+    return Span{from, from + length};
+}
+
+// One axis of the collision search's overlap test of closed boxes (edges count).
+bool overlap(const Span& a, const Span& b)
+{
+    return (b.from <= a.from && a.from <= b.to) || (a.from <= b.from && b.from <= a.to);
+}
+
+// The searching object's box on the 3 x 3 cells around the expanded one. The cells of a
+// column share their horizontal span and those of a row their vertical one, so six spans
+// describe all nine boxes.
+struct Block
+{
+    Span columns[3];
+    Span rows[3];
+    // All the columns and all the rows, with a cell's margin on every side to stay clear of
+    // any rounding.
+    Span width;
+    Span height;
+};
+
+Block blockAround(const Box& box, PathFind::Cell centre)
+{
+    const Vector corner = box.getCorner();
+    Block block{};
+    for (int i = 0; i < 3; ++i)
+    {
+        block.columns[i] = spanOf(corner.getX(), box.getHorizontal(), static_cast<float>(centre.x + i - 1));
+        block.rows[i] = spanOf(corner.getY(), box.getVertical(), static_cast<float>(centre.y + i - 1));
+    }
+    block.width = Span{block.columns[0].from - 1.0f, block.columns[2].to + 1.0f};
+    block.height = Span{block.rows[0].from - 1.0f, block.rows[2].to + 1.0f};
+    return block;
+}
+
+// Lets `other` decide the cells of the block where it touches the searching object and no
+// earlier object did. `answers` holds the nine cells row by row. SOFT objects decide nothing.
+void settleCells(const Block& block, const Object* other, PathFind::Cell goal, std::int8_t* answers)
+{
+    if (other->getSolidness() != HARD)
+    {
+        return;
+    }
+    const Box box = other->getBox();
+    const Vector position = other->getPosition();
+    const Span across = spanOf(box.getCorner().getX(), box.getHorizontal(), position.getX());
+    const Span down = spanOf(box.getCorner().getY(), box.getVertical(), position.getY());
+    if (!overlap(block.width, across) || !overlap(block.height, down))
+    {
+        return;
+    }
+    const bool holdsGoal =
+        boxContainsPosition(getWorldBox(other), Vector(static_cast<float>(goal.x), static_cast<float>(goal.y)));
+    const bool inColumn[3] = {overlap(block.columns[0], across), overlap(block.columns[1], across),
+                              overlap(block.columns[2], across)};
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!overlap(block.rows[row], down))
+        {
+            continue;
+        }
+        for (int column = 0; column < 3; ++column)
+        {
+            std::int8_t& answer = answers[row * 3 + column];
+            if (inColumn[column] && answer == UNTOUCHED)
+            {
+                answer = holdsGoal ? FREE : BLOCKED;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -132,30 +196,34 @@
 void HeapPathFind::beginExpansion(Cell current)
 {
     around = current;
-    std::fill(std::begin(blockedAround), std::end(blockedAround), UNKNOWN);
-    // The object's box on the 3 x 3 block, with a cell's margin on every side to stay clear
-    // of any rounding: the exact test is made per cell in blocked().
+    std::fill(std::begin(blockedAround), std::end(blockedAround), UNTOUCHED);
+    // The whole block is settled here, each solid object being judged once for all nine
+    // cells; blocked() only looks the answers up.
     const Object* self = getObject();
-    Extent block = extentOf(self->getBox(), static_cast<float>(current.x), static_cast<float>(current.y));
-    block = Extent{block.x0 - 2.0f, block.y0 - 2.0f, block.x1 + 2.0f, block.y1 + 2.0f};
+    const Block block = blockAround(self->getBox(), current);
+    const Cell to = getGoal();
     nearby.clear();
     const SceneGraph& scene = WorldManager::getInstance().getSceneGraph();
     const ObjectList& solid = scene.solidObjects();
     if (solid.getCount() > FEW_SOLID_OBJECTS)
     {
-        scene.collectSolidObjectsIn(Box(Vector(block.x0, block.y0), block.x1 - block.x0, block.y1 - block.y0), self,
-                                    nearby);
+        const Box reach(Vector(block.width.from, block.height.from), block.width.to - block.width.from,
+                        block.height.to - block.height.from);
+        scene.collectSolidObjectsIn(reach, self, nearby);
+        for (const Object* other : nearby)
+        {
+            settleCells(block, other, to, blockedAround);
+        }
         return;
     }
     // With a handful of solid objects, walking them all is quicker than asking the index,
     // and finds the same objects in the same order.
     for (ObjectListIterator it(&solid); !it.isDone(); it.next())
     {
-        Object* other = it.currentObject();
-        if (other != self &&
-            overlap(block, extentOf(other->getBox(), other->getPosition().getX(), other->getPosition().getY())))
-        {
-            nearby.push_back(other);
+        const Object* other = it.currentObject();
+        if (other != self)
+        {
+            settleCells(block, other, to, blockedAround);
         }
     }
 }
@@ -168,26 +236,8 @@
     {
         return PathFind::blocked(x, y);
     }
-    std::int8_t& known = blockedAround[(dy + 1) * 3 + (dx + 1)];
-    if (known == UNKNOWN)
-    {
-        // isBlocked() over the gathered objects: the first HARD one touched decides.
-        known = FREE;
-        const Extent here = extentOf(getObject()->getBox(), static_cast<float>(x), static_cast<float>(y));
-        for (const Object* other : nearby)
-        {
-            if (other->getSolidness() == HARD &&
-                overlap(here, extentOf(other->getBox(), other->getPosition().getX(), other->getPosition().getY())))
-            {
-                const Cell to = getGoal();
-                const bool holdsGoal =
-                    boxContainsPosition(getWorldBox(other), Vector(static_cast<float>(to.x), static_cast<float>(to.y)));
-                known = holdsGoal ? FREE : BLOCKED;
-                break;
-            }
-        }
-    }
-    return known == BLOCKED;
+    // The answer isBlocked() gives, settled for the whole block by beginExpansion().
+    return blockedAround[(dy + 1) * 3 + (dx + 1)] == BLOCKED;
 }
 
 } // namespace qm
